The test of the question about leftover drafts leaves gaps. It always stores drafts of both windows together and always puts a damaged file beside them. It compares only the body of a reopened draft, and it types only into the compose window although its comment speaks of each window. A reply that loses its changes, or a reopened draft without its subject, would pass unnoticed. Please cover drafts of the compose window alone and of the reply window alone, with no damaged file. Also check recipient and subject, and check that typing on replaces only the reopened draft. Keep every present check.

The test stores drafts, lets a helper press a button in the question and then looks at what the folder and the windows hold. The mechanics are sound, so my concern is what the stored data and the comparisons can reveal. Several plausible faults in reopening a draft would leave all the present checks green.

The clearest gap is in the branch for an opened draft. Its comment says that each window, typed on, replaces its own draft. However, only `writeForm().BodyText` gets 続き appended, and the reply window is merely closed. The listing is then searched for one body, 新しい新規 followed by a line end and 続き. Nothing in that search concerns the reply.

Suppose the reply window forgot which draft it was opened from and wrote nothing at all when closed. Under the present lines the folder would still hold four drafts and the compose body would still be found, so the test would pass. If I also append 続き to the reply, the listing has to contain 新しい返事, a line end and 続き. A reply window that saves nothing then fails, and one that saves under a fresh id breaks the count of four.

The second gap is in the stored draft itself. `store` fills in the window, the recipient and the body but leaves the subject empty, and the opened windows are compared by body alone. A window that dropped the recipient or the subject on the way back would go unnoticed. For a user, losing the address of a half-written letter is hardly better than losing its text.

I therefore give every stored draft a subject derived from its body. For the body 新しい新規 the subject is empty today and becomes 新しい新規の件. Deriving it has an advantage over one fixed subject: if a window showed the newest body with the subject of an older draft, the comparison would fail. The recipient stays the address that `store` already uses, but I move it into a fixture member so that the stored value and the expected value cannot drift apart.

The compose window's recipient box is a `QPlainTextEdit`, while the reply window's is a `QLineEdit`, and the two body boxes differ in type as well. A single generic comparison would need templates or a lambda for each box. Two short fixture functions, one per window, are easier to read. Inside the loop I put a `SCOPED_TRACE` with the case name before calling them, so that a failure still names its case as the replaced comparisons did.

The third gap is that the stored set always mixes both windows. `DraftsToOpen` holds an optional draft for the compose window and another for the reply window, so either can be absent. The four stored drafts never exercise that absence. A version that opened an empty reply window whenever any draft exists would pass today.

I considered adding more rows to the loop, but I prefer separate tests. The loop reuses one `ProgramWindows` for all its rounds, so a second round that opens windows would also depend on how the first round closed them. A `TEST_F` of its own gets a fresh folder and fresh windows, and a failure then points at the situation rather than at leftovers. It also leaves the existing table as it is.

Each of the two new tests stores an older and a newer draft of one window, 300 and 100 seconds old, and answers 開く. The question must read 書きかけのメールが 2 通あります, because it counts all the drafts and not only the one to be opened. The window must then show the newer draft with its recipient and subject. After typing and closing, the bodies in the folder must be exactly the extended newer one followed by the untouched older one.

That last comparison can rely on order, because `ReadDrafts` promises the newest first. The rewritten draft has just been saved, whereas the older file carries a modification time 300 seconds in the past. In the existing case with four drafts I do not rely on order, since both windows are closed one right after the other and their files may be practically equally old. There I check that each of the four expected bodies is contained, which also shows that 古い新規 and 古い返事 are left alone.

The damaged file also deserves a counterpart. At present it is written in every round, so the status line is only ever expected to contain 壊れています. The new tests store no such file and expect the words to be absent. In the shared loop this would be fragile, as the status line could still hold the message of an earlier round, but a fresh main window has no such history. The writing of the damaged file becomes a small fixture function beside `store`, with the same name and content as before.

For the window that should stay closed, I use what the directory offers. `isWriteFormLoaded` lets me ask about the compose window without creating it. The reply window has no such query, but `backForm()` is documented to load it hidden, so `isVisible()` is still a fair question. In the compose-only test I ask it at the end, so that loading an empty reply window cannot influence the comparison of the folder. In the loop I add the same visibility check next to the compose window's, so an answer that opens nothing is checked for both windows.

One helper returns the bodies left in the folder, and both the loop and the new tests use it. If the folder cannot be read it returns an empty list, which fails every comparison made with it, so a read error cannot pass as success. The search with `std::any_of` is then no longer needed, and the `<algorithm>` include goes with it. The assertions that the listing can be read and has four entries stay in place.

All of this concerns the test alone; the program's behaviour and its stored format are untouched. The one assumption I make is that the reply window reads its body back as plain text, so that a paragraph appended to the `QTextEdit` is kept as a line end. The `ComposeDraft` header describes the body as typed, so this is probably so. The opening comment of the test also needs a sentence about the one-window cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The question at start about the drafts a past run left: 開く puts the
 // newest compose and reply draft back into their windows and leaves the
 // rest, 破棄 removes them, no answer keeps them, none asks nothing, and a
-// damaged file is named in the status line, not opened.
+// damaged file is named in the status line, not opened. Drafts of one
+// window leave the other window closed, and a reopened draft that is typed
+// on replaces itself alone.
 
 #include "app/MainForm.h"
 #include "app/draft_question.h"
@@ -24,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -65,19 +66,46 @@
     void store(DraftWindow window, const QString& body, int secondsAgo) {
         ComposeDraft draft;
         draft.window = window;
-        draft.to = QStringLiteral("a@example.com");
+        draft.to = recipient;
+        draft.subject = subjectOf(body);
         draft.body = body;
         const auto saved = SaveDraft(maildir(), NewDraftId(), draft);
         ASSERT_TRUE(saved);
         const timespec when[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(saved.value()).constData(), when, 0), 0);
     }
+    // The subject store() gives the draft with that body.
+    static QString subjectOf(const QString& body) { return body + QStringLiteral("の件"); }
+    // A file named as a draft that holds none.
+    void storeDamaged() {
+        folder.write(QStringLiteral("★MailData/Maildir.drafts/new/1.2_3.host,U=") + QString::fromLatin1(QByteArray("bad").toHex()),
+                     "not a draft");
+    }
     QString maildir() const { return DraftsMaildirPath(program.paths); }
     std::size_t draftsLeft() const {
         const auto listing = ReadDrafts(maildir());
         return listing ? listing.value().drafts.size() : 999;
     }
-
+    // The bodies of the drafts in the folder, newest first.
+    QStringList bodiesLeft() const {
+        QStringList bodies;
+        if (const auto listing = ReadDrafts(maildir()))
+            for (const StoredDraft& each : listing.value().drafts) bodies << each.draft.body;
+        return bodies;
+    }
+    // The window holds the draft that store() made with that body.
+    void expectComposeHolds(const QString& body) {
+        EXPECT_EQ(windows.writeForm().ToText->toPlainText(), recipient);
+        EXPECT_EQ(windows.writeForm().SubjectText->text(), subjectOf(body));
+        EXPECT_EQ(windows.writeForm().BodyText->toPlainText(), body);
+    }
+    void expectReplyHolds(const QString& body) {
+        EXPECT_EQ(windows.backForm().ToText->text(), recipient);
+        EXPECT_EQ(windows.backForm().SubjectText->text(), subjectOf(body));
+        EXPECT_EQ(windows.backForm().BodyText->toPlainText(), body);
+    }
+
+    const QString recipient = QStringLiteral("a@example.com");
     test::TempFolder folder;
     Program program{ProgramPaths(folder.path())};
     ProgramWindows windows{program};
@@ -106,8 +134,7 @@
             store(DraftWindow::Reply, QStringLiteral("新しい返事"), 50);
             store(DraftWindow::Reply, QStringLiteral("古い返事"), 200);
         }
-        folder.write(QStringLiteral("★MailData/Maildir.drafts/new/1.2_3.host,U=") + QString::fromLatin1(QByteArray("bad").toHex()),
-                     "not a draft");
+        storeDamaged();
         Answerer answer(QString::fromUtf8(c.button));
         OfferToOpenDrafts(windows);
         EXPECT_EQ(answer.asked, c.stored ? QStringLiteral("書きかけのメールが 4 通あります") : QString()) << c.name;
@@ -115,23 +142,64 @@
         EXPECT_EQ(draftsLeft(), c.left) << c.name;
         EXPECT_TRUE(windows.mainForm().Text1->text().contains(QStringLiteral("壊れています"))) << c.name;
         EXPECT_EQ(windows.isWriteFormLoaded() && windows.writeForm().isVisible(), c.opened) << c.name;
+        EXPECT_EQ(windows.backForm().isVisible(), c.opened) << c.name;
         if (c.opened) {
-            EXPECT_EQ(windows.writeForm().BodyText->toPlainText(), QStringLiteral("新しい新規")) << c.name;
-            EXPECT_EQ(windows.backForm().BodyText->toPlainText(), QStringLiteral("新しい返事")) << c.name;
+            SCOPED_TRACE(c.name);
+            expectComposeHolds(QStringLiteral("新しい新規"));
+            expectReplyHolds(QStringLiteral("新しい返事"));
             // Typed on, each window replaces its own draft: still four.
             windows.writeForm().BodyText->appendPlainText(QStringLiteral("続き"));
+            windows.backForm().BodyText->append(QStringLiteral("続き"));
             windows.writeForm().close();
             windows.backForm().close();
             QApplication::processEvents();
             const auto listing = ReadDrafts(maildir());
             ASSERT_TRUE(listing);
             ASSERT_EQ(listing.value().drafts.size(), 4u) << c.name;
-            const auto& left = listing.value().drafts;
-            EXPECT_TRUE(std::any_of(left.begin(), left.end(),
-                                    [](const StoredDraft& d) { return d.draft.body == QStringLiteral("新しい新規\n続き"); }))
-                << c.name;
+            // The two that were not opened are as they were.
+            const QStringList bodies = bodiesLeft();
+            for (const QString& body : {QStringLiteral("新しい新規\n続き"), QStringLiteral("新しい返事\n続き"),
+                                        QStringLiteral("古い新規"), QStringLiteral("古い返事")})
+                EXPECT_TRUE(bodies.contains(body)) << c.name << ": " << qPrintable(body);
         }
     }
+}
+
+// Drafts of one window only, and no damaged file: 開く shows that window
+// with the newest, the other window stays closed, and the status line names
+// no file. Typed on, the newest replaces itself and the older one stays.
+TEST_F(DraftQuestion, OnlyComposeDrafts) {
+    store(DraftWindow::Compose, QStringLiteral("古い新規"), 300);
+    store(DraftWindow::Compose, QStringLiteral("新しい新規"), 100);
+    Answerer answer(QStringLiteral("開く"));
+    OfferToOpenDrafts(windows);
+    EXPECT_EQ(answer.asked, QStringLiteral("書きかけのメールが 2 通あります"));
+    QApplication::processEvents();
+    EXPECT_FALSE(windows.mainForm().Text1->text().contains(QStringLiteral("壊れています")));
+    EXPECT_TRUE(windows.writeForm().isVisible());
+    expectComposeHolds(QStringLiteral("新しい新規"));
+    windows.writeForm().BodyText->appendPlainText(QStringLiteral("続き"));
+    windows.writeForm().close();
+    QApplication::processEvents();
+    EXPECT_EQ(bodiesLeft(), (QStringList{QStringLiteral("新しい新規\n続き"), QStringLiteral("古い新規")}));
+    EXPECT_FALSE(windows.backForm().isVisible());
+}
+
+TEST_F(DraftQuestion, OnlyReplyDrafts) {
+    store(DraftWindow::Reply, QStringLiteral("古い返事"), 300);
+    store(DraftWindow::Reply, QStringLiteral("新しい返事"), 100);
+    Answerer answer(QStringLiteral("開く"));
+    OfferToOpenDrafts(windows);
+    EXPECT_EQ(answer.asked, QStringLiteral("書きかけのメールが 2 通あります"));
+    QApplication::processEvents();
+    EXPECT_FALSE(windows.mainForm().Text1->text().contains(QStringLiteral("壊れています")));
+    EXPECT_FALSE(windows.isWriteFormLoaded() && windows.writeForm().isVisible());
+    EXPECT_TRUE(windows.backForm().isVisible());
+    expectReplyHolds(QStringLiteral("新しい返事"));
+    windows.backForm().BodyText->append(QStringLiteral("続き"));
+    windows.backForm().close();
+    QApplication::processEvents();
+    EXPECT_EQ(bodiesLeft(), (QStringList{QStringLiteral("新しい返事\n続き"), QStringLiteral("古い返事")}));
 }
 
 }  // namespace
